The test fixture's helpers for loading ahead and loading directly each spell out the same choice between a full load and a load to show within a size. Keep that choice in one place, so that the two outcomes being compared cannot come from different requests.

loadAhead and loadDirect exist to make the same request of two loaders, so that their outcomes can be compared. Today each one passes outcomeOf a lambda holding the same conditional: loadToShowWithin when within.isValid(), otherwise load. Only the loader differs. If someone changes the condition in one lambda and forgets the other, the comparison sets a reduced load against a full one. A failure would then point at the prefetching loader although the fault is in the test.

The template parameter of outcomeOf is what leaves the choice to its callers, since outcomeOf only runs whatever it is given and turns a forms::RuntimeError into a message. I make it an ordinary function that takes the loader, the name and the size, and let it choose the call. Both loaders are forms::PictureLoader objects and the two load functions are virtual there, so a reference to that base is enough and each loader still runs its own override. A second helper that only picks the call, with the template kept around it, would also remove the repetition, but it would leave a generality that these two helpers do not need.

The results stay the same. With the default within, an invalid QSize, loadAhead("a.jpg") calls loader.load("a.jpg") under the present lines and under the new ones. With QSize(20, 20), loadDirect calls direct.loadToShowWithin with that size in both. QSize(0, 0) counts as valid in Qt, so it also goes to loadToShowWithin before and after. Both calls stay inside the try block, so a refusal still becomes a null picture with the error's message.

The signatures of loadAhead and loadDirect stay as they are, including the default size, so the tests that call them need no change. loadDirect still makes a fresh FilePictureLoader for each call, which keeps the reference outcome independent of anything read ahead. No new test is needed, because the comparisons that go through these helpers already exercise the shared function. Any other caller that hands outcomeOf a lambda would fail to compile, so it could not be missed.

@@ -46,10 +46,14 @@
     QString failure;
 };
 
-template <typename Load> Outcome outcomeOf(Load load)
+// Asks the loader for the picture to show within a size where that is valid,
+// else at full scale.
+Outcome outcomeOf(forms::PictureLoader &loader, const QByteArray &name, QSize within)
 {
     try {
-        return { load(), {} };
+        if (within.isValid())
+            return { loader.loadToShowWithin(name, within), {} };
+        return { loader.load(name), {} };
     } catch (const forms::RuntimeError &error) {
         return { nullptr, error.message() };
     }
@@ -96,16 +100,12 @@
 
     Outcome loadAhead(const QByteArray &name, QSize within = {})
     {
-        return outcomeOf([&] {
-            return within.isValid() ? loader.loadToShowWithin(name, within) : loader.load(name);
-        });
+        return outcomeOf(loader, name, within);
     }
     static Outcome loadDirect(const QByteArray &name, QSize within = {})
     {
         FilePictureLoader direct;
-        return outcomeOf([&] {
-            return within.isValid() ? direct.loadToShowWithin(name, within) : direct.load(name);
-        });
+        return outcomeOf(direct, name, within);
     }
 
     PrefetchingPictureLoader loader;
